The hover band in KVTableView only follows the pointer when the pointer itself moves or leaves. If the table scrolls under a resting pointer, the band travels away with its old row, and hoverRow() reports a row that the pointer is no longer on. The hover row also goes out of date when rows are inserted or removed, when the model is reset or changes its layout, and when setModel swaps the model. In these cases hoverRow() and hoverRowChanged should match the row under the pointer, or -1 when there is none. A model swap should first announce -1. Setting the current model again should change nothing.

The header comment states the present rule: pointer moves and leaves update hoverRow_, repaint the old and new rows, and emit hoverRowChanged. Nothing else does. But hoverRow_ is a row index, and the row under a fixed point of the viewport also depends on the scroll offset and on what the model holds. When either of those changes while the pointer rests, no move event need arrive, and the stored index goes out of date.

Scrolling is the case a user sees most. Rows are kRowHeight high, which is 22 pixels, so a pointer resting at y = 75 in an unscrolled table is on row 3, which covers 66 to 87. If the wheel then scrolls the table down by three rows, row 3 sits at the top and the pointer is on row 6. Today hoverRow_ stays 3, so the band is drawn at the top of the viewport, away from the pointer. With the scroll bar hooked up, the row is looked up again at y = 75, hoverRow_ becomes 6, and listeners receive hoverRowChanged(6).

Model changes give a quieter version of the same fault. Take three rows, which cover y = 0 to 65, and the same pointer at y = 75 on blank space, so hoverRow_ is -1. When a fourth row is appended, it lands under the pointer, yet hoverRow_ remains -1 until the mouse moves. With the new code the queued work after the insertion finds row 3. Removal is the reverse: a pointer on row 3 keeps hoverRow_ at 3 after that row is gone. paintEvent only hides this, because its row-count check skips the band while hoverRow() still returns 3 and no listener hears of the change.

The cure is to ask where the pointer is whenever something other than the pointer moves the rows. QCursor::pos() mapped into the viewport gives that without any stored position. I considered remembering the y of the last move event, but that needs a new member in the class declaration, and it can also go stale. The cursor itself is the better source, so a file-local function, rowUnderPointer, turns it into a row.

Geometry alone is not enough, because the tables live in panels that can overlap, and a popup can cover one. The cursor can then be inside the viewport's rectangle while another widget receives it. rowUnderPointer therefore returns -1 unless viewport()->underMouse() holds. It also checks the rectangle, since a drag with the button held can carry the pointer outside while the widget still counts as under the mouse. On blank space below the last row, rowAt already returns -1. A pointer on the scroll bar is not over the viewport, so scrolling from there clears the band.

For scrolling, I connect to the vertical scroll bar's valueChanged in the constructor. Overriding scrollContentsBy would be the other natural hook, but it too has to be declared in the class. The base class makes its own connection to the scroll bar when it is constructed, so by the time my lambda runs the view should already have moved its contents, and rowAt answers for the new offset.

For insertions, the queued call that already collapses a burst into one refit is the right place. It runs once the whole burst has landed, so the hover lookup happens once per burst too. I put it beside fitContentColumns in the queued lambda, not inside that function, whose name promises only columns. Removals, resets and layout changes do not go through that path, because it would also resize columns at moments when this view does not do so today. They call the lookup directly, so the index is corrected as part of the model's signal.

setModel needs more care. The hover row counts rows of the old model, so I report -1 before the swap and look up the new row after it. Without that step, a pointer on row 3 of both models would leave the number unchanged, and setHoverRow probably ignores a call with the row it already holds, so listeners would go on treating row 3 as old data. For a reset I do not announce -1 first: a panel that refreshes by resetting its model would make listeners flicker.

There is also a trap in the existing disconnect. It removes every rowsInserted connection from the model to this view, including any the base class made. If the caller passes the model that is already set, QTableView::setModel returns without restoring its own, as far as I know. Following the same pattern for three more signals would widen that damage, so setModel now returns at once when the model is the current one. The connections from the first call are still in place then, so nothing is lost.

Callers get hoverRowChanged at new moments, which is the purpose, but it carries one risk. KVDropDownList and KVFavoriteStocksTableView both derive from this class, and a listener that scrolls the table in response to the signal could now trigger another lookup, and so on. I still have to check that none does.

A test should place the real cursor over a row, scroll by a known number of rows, and expect both the new hoverRow() and the signal. Sending a move event by hand is not sufficient, since the lookup reads the cursor. Further cases are appending a row under a pointer on blank space, removing the hovered last row and expecting -1, swapping models and expecting -1 followed by the new row, and setting the same model twice and then inserting a row.

@@ -2,16 +2,36 @@
  * Sets up a compact, row-selecting table and adds three things: a hover band, panel activation on
  * click, and refitting of content-sized columns after insertions. Pointer moves and leaves update
  * hoverRow_, repaint the old and new rows, and emit hoverRowChanged; paintEvent lays the band
- * under the cells. setModel hooks the model's rowsInserted signal to a queued fitContentColumns
- * call, and fitPending_ collapses a burst of insertions into one refit.
+ * under the cells. The rows can also move under a resting pointer: when the table scrolls or the
+ * model changes its rows, the hover row is looked up again from the cursor's position. setModel
+ * hooks the model's rowsInserted signal to a queued call that refits the columns and looks up the
+ * hover row, and fitPending_ collapses a burst of insertions into one such call. Removals, resets
+ * and layout changes look up the hover row at once and leave the columns alone.
  */
 #include "widgets/KVTableView.h"
 
 #include "shell/KVChildView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The row the pointer rests on, taken from the cursor because rows that move under a resting
+// pointer bring no move event. -1 when the pointer is outside the viewport, on the blank space
+// below the last row, or on another widget that covers the table.
+int rowUnderPointer(const QTableView* view) {
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse()) return -1;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // During a drag the viewport can count as under the mouse with the pointer outside it.
+    return viewport->rect().contains(pos) ? view->rowAt(pos.y()) : -1;
+}
+
+} // namespace
 
 KVTableView::KVTableView(QWidget* parent) : QTableView(parent) {
     // Tracking delivers move events without a button held, which the hover band needs.
@@ -25,10 +45,23 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Scrolling puts another row under a resting pointer; the band stays with the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHoverRow(rowUnderPointer(this)); });
 }
 
 void KVTableView::setModel(QAbstractItemModel* model) {
-    if (this->model()) disconnect(this->model(), &QAbstractItemModel::rowsInserted, this, nullptr);
+    // The disconnects below also drop the base class's connections, which it makes again only for
+    // a different model.
+    if (model == this->model()) return;
+    // The hover row counts rows of the old model, so it is given up before the swap.
+    setHoverRow(-1);
+    if (QAbstractItemModel* old = this->model()) {
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, nullptr);
+    }
     QTableView::setModel(model);
     if (!model) return;
     // Once per burst of insertions, after they are all in.
@@ -37,8 +70,18 @@
         fitPending_ = true;
         // The call is queued so it runs once control returns to the event loop, after every
         // insertion of the burst has landed.
-        QMetaObject::invokeMethod(this, &KVTableView::fitContentColumns, Qt::QueuedConnection);
+        const auto catchUp = [this] {
+            fitContentColumns();
+            setHoverRow(rowUnderPointer(this));
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
     });
+    // These need no refit, so the hover row is corrected at once.
+    const auto followPointer = [this] { setHoverRow(rowUnderPointer(this)); };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followPointer);
+    connect(model, &QAbstractItemModel::modelReset, this, followPointer);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followPointer);
+    followPointer();
 }
 
 void KVTableView::fitContentColumns() {
@@ -74,7 +117,8 @@
 }
 
 void KVTableView::paintEvent(QPaintEvent* event) {
-    // The row-count check ignores a hover row left over after rows were removed.
+    // The model's signals correct the hover row after a removal; the row-count check covers a paint
+    // that comes before they have done so.
     if (hoverRow_ >= 0 && model() && hoverRow_ < model()->rowCount(rootIndex())) {
         // The hover mark under the cells: a light band across the row.
         QPainter painter(viewport());
